Make the session log lines for exit and resume say what actually went wrong. When an exit gives up on pending session writes, the same wording appears whether the writes failed or merely ran out of time. The "3 s" in the timeout message is typed by hand, so it becomes wrong if the limit changes. A failed retry on resume reads the same whether the key unlock, the stored session lookup or the restore failed. Distinguish these cases, keep the stated limit true to the real one, and leave the `[Session]` tag and the exit and retry behaviour unchanged.

These log lines are the only thing this code says about an exit that lost session writes or a resume that did not bring the session back. They are read after the fact, usually by someone asking why a user had to sign in again. The wording therefore has to carry the cause, and at present it leaves part of it out.

The exit path has one prefix for two situations: `[Session] exit-drain failed/timed out (exiting anyway): `. A flush that throws and a flush that is still running when the timer fires both land there, because both complete the same `DrainResult` with a bare text. The reader has to work out from the tail which of the two it was. The tail settles it for the timer, whose text is fixed, but an exception whose own message speaks of a timeout looks nearly the same.

The timer's text has a second weakness. It is the literal `timed out after 3 s`, while the timer itself runs for `kExitDrainMs`, which is 3000. The comment on the constant admits that the two must be changed together. If someone raises the constant to 5000 and overlooks the comment, the log claims 3 s for a wait that lasted 5 s. It is better to compute the figure than to ask people to remember it.

The resume path has the opposite problem: one line for three different steps. The `catch` in `retryRestoreIfNeeded()` prints `[Session] resume restore retry failed: ` plus the error text, whether `initialize()`, `primeOptimisticSession()` or `restoreSessionInBackground()` threw. The first of these is not a restore at all. If the key unlock throws, control goes straight to the handler and the session part is never reached, yet the line suggests that a restore was tried.

For the exit I let `DrainResult` hold the complete sentence instead of a fragment. The place that completes the result is the place that knows the cause: the handler in `drain()` knows that the flush threw, and the timer callback knows that time ran out. Each picks its own wording, and `requestExit()` prints what it receives. I considered a small struct with a flag beside the text, but `requestExit()` would use that flag only to choose a prefix, so it would carry the cause across the wait for no other gain.

For the figure I add `durationText()`, which turns milliseconds into text. A whole number of seconds reads as seconds, so 3000 gives `3 s`. Any other value stays in milliseconds, so 2500 gives `2500 ms`. Plain integer division would print `2 s` for 2500, which would be a new false statement in place of the old one. The timer callback passes `kExitDrainMs`, the same constant that sets the delay, so the message and the limit cannot drift apart and the warning comment can go.

For the resume I keep a local `step` that names the part under way and is read only in the handler. The alternative is a separate `try` around each await. That would need three handlers, and each would have to stop the later steps as the single one does now, which is an easy way to alter the control flow by accident. A variable that is assigned between the existing statements leaves the flow as it is.

The variable starts as `ResumeStep::keyUnlock`, changes to `tokenLookup` once the key unlock is over and the guard is known to be alive, and changes to `sessionRestore` just before the restore starts. Reading the session participant and testing its state count as part of the lookup, which is fair, since they decide whether a lookup happens. `step` has to be declared before the `try` block to be visible in the handler. It is a local of the coroutine and not a member, so the handler may use it even when the guard has been destroyed during an await.

Take an exit where the flush throws an error whose text is `disk full`. Today the log shows `[Session] exit-drain failed/timed out (exiting anyway): disk full`. With the new wording it shows `[Session] exiting although pending session writes failed: disk full`. If the flush hangs instead, today's line ends in `timed out after 3 s` behind the same prefix, and the new one is `[Session] exiting after 3 s with session writes still pending`. That second sentence also avoids calling the writes failed, because a drain that outlasts the timer is not cancelled.

Take a resume where `initialize()` throws `store locked`. Today this gives `[Session] resume restore retry failed: store locked`. The new line is `[Session] resume: key unlock failed, session restore not attempted: store locked`. The same error from `restoreSessionInBackground()` gives `[Session] resume: session restore failed: store locked`, so the two can be told apart without knowing which component produces which message.

I gather the wording in a few functions above `drain()`, where all the sentences can be compared and kept consistent. The output still goes through `qDebug().noquote()`, because the client copies Qt's debug prints into its log file, and a different route could change the tag or level there. The `[Session] ` prefix moves into a single helper, so a search for that tag keeps finding these lines. The error text is appended by concatenation, so a percent sign in it is not treated as a placeholder.

What changes for others is the text after the tag. Anything that matches the old phrases, such as a test that captures debug output or a script that scans log files, would have to follow, and that still has to be checked. The time limit, the cancelling of the timer, the `alive` test before the print in `requestExit()` and the reset of `retryRunning_` after a failed retry do not depend on the wording and stay as they are.

A test can pin this down with the fake scheduler and a captured message handler. One case has a flush that throws, and one has a flush that never finishes while the clock advances by 3000 ms; each should produce its own sentence and still quit. On the resume side, three cases in which a different step throws should each name that step, and the key unlock case should also confirm that no stored session lookup took place. A retry in which no step throws should print no failure line.

@@ -20,10 +20,55 @@
 namespace marlune::api {
 namespace {
 
-// The timeout text in requestExit() repeats this value in seconds and has to change with it.
+// How long an exit waits for pending session writes. The log line of an exit that gives up
+// waiting takes its figure from here.
 constexpr int kExitDrainMs = 3000;
 
-using DrainResult = std::optional<QString>;  // the failure's text, if any
+// The log line for a drain that failed or ran out of time; empty if the writes have landed.
+using DrainResult = std::optional<QString>;
+
+// The part of a resume retry that is under way, so that a failure can be logged under its name.
+enum class ResumeStep { keyUnlock, tokenLookup, sessionRestore };
+
+// Prints one of the lines worded below. They share the tag, so the log can be searched for it.
+void printSessionLine(const QString& text) {
+  qDebug().noquote() << QStringLiteral("[Session] ") + text;
+}
+
+// Whole seconds read as "3 s", anything else as "2500 ms", so the text is never rounded.
+QString durationText(int ms) {
+  if (ms % 1000 == 0) {
+    return QStringLiteral("%1 s").arg(ms / 1000);
+  }
+  return QStringLiteral("%1 ms").arg(ms);
+}
+
+// Does not call the writes failed: the drain is still running and may yet finish.
+QString drainTimedOutText(int limitMs) {
+  return QStringLiteral("exiting after ") + durationText(limitMs) +
+         QStringLiteral(" with session writes still pending");
+}
+
+QString drainFailedText(const QString& error) {
+  return QStringLiteral("exiting although pending session writes failed: ") + error;
+}
+
+QString resumeFailureText(ResumeStep step, const QString& error) {
+  QString what;
+  switch (step) {
+    case ResumeStep::keyUnlock:
+      // The session part comes after the key unlock and is not reached when that throws.
+      what = QStringLiteral("key unlock failed, session restore not attempted");
+      break;
+    case ResumeStep::tokenLookup:
+      what = QStringLiteral("stored session lookup failed");
+      break;
+    case ResumeStep::sessionRestore:
+      what = QStringLiteral("session restore failed");
+      break;
+  }
+  return QStringLiteral("resume: ") + what + QStringLiteral(": ") + error;
+}
 
 // Turns success and failure alike into a completion, so the waiting exit gets an answer in both
 // cases. A drain that outlasts the timer is not cancelled and completes later, so a second
@@ -34,7 +79,7 @@
     co_await flush;
     done.complete(std::nullopt);
   } catch (...) {
-    done.complete(errorText(std::current_exception()));
+    done.complete(drainFailedText(errorText(std::current_exception())));
   }
 }
 
@@ -62,7 +107,7 @@
     // Started before the drain, so the time limit also covers a flush that suspends at once, and
     // there is a timer to cancel when the drain finishes first.
     const Scheduler::TimerId timer = scheduler_.schedule(
-        kExitDrainMs, [done]() mutable { done.complete(QStringLiteral("timed out after 3 s")); });
+        kExitDrainMs, [done]() mutable { done.complete(drainTimedOutText(kExitDrainMs)); });
     spawn(drain(session, done));
     auto wait = done.wait();
     const DrainResult failure = co_await wait;
@@ -72,9 +117,7 @@
     }
     scheduler_.cancel(timer);
     if (failure) {
-      qDebug().noquote() << QStringLiteral(
-                                "[Session] exit-drain failed/timed out (exiting anyway): ") +
-                                *failure;
+      printSessionLine(*failure);
     }
   }
   quit_(exitCode);
@@ -93,6 +136,9 @@
   // Set before the first suspension, so a second resume during a retry returns at once.
   retryRunning_ = true;
   const QPointer<SessionLifecycleGuard> alive(this);
+  // Kept outside the try block for the handler, and in the coroutine rather than the guard, which
+  // may be gone by then.
+  ResumeStep step = ResumeStep::keyUnlock;
   try {
     const auto& participants = container_.read(sessionLifecycleParticipantsProvider);
     if (KeyUnlockParticipant* keys = participants.keyUnlock();
@@ -103,6 +149,7 @@
     if (!alive) {
       co_return;
     }
+    step = ResumeStep::tokenLookup;
     // Read again, because the sign-in state may have bound or unbound itself while the key unlock
     // was awaited.
     SessionParticipant* session = container_.read(sessionLifecycleParticipantsProvider).session();
@@ -110,13 +157,13 @@
       auto prime = session->primeOptimisticSession();
       const bool primed = co_await prime;
       if (primed && alive) {
+        step = ResumeStep::sessionRestore;
         auto restore = session->restoreSessionInBackground();
         co_await restore;
       }
     }
   } catch (...) {
-    qDebug().noquote() << QStringLiteral("[Session] resume restore retry failed: ") +
-                              errorText(std::current_exception());
+    printSessionLine(resumeFailureText(step, errorText(std::current_exception())));
   }
   // Also reached after a logged failure, so the next resume can try again.
   if (alive) {
